Help opened while a modal dialog is running comes up as a window the user can look at but not use: it cannot be scrolled, its links do not respond and it cannot be closed until the dialog ends. The same happens to a guide that is already open when a modal dialog appears. The guide exists to be read beside those dialogs, so it should take input there, and it should survive the dialog. Opening help should also restore the guide if it was minimized. F1 handling and section choice stay as they are.

The guide is one shared top-level window. HelpWindow::instance() creates it with new HelpWindow and no parent, and the comment beside it says that it belongs to no window. showSection then loads the text, calls show(), raise() and activateWindow(), and scrolls. Nothing on that path considers whether a modal dialog is running at that moment.

That matters because of how Qt treats modality. While an application-modal dialog is up, Qt withholds input from every other window of the program, except from windows that descend from the dialog through parents or transient parents. A parentless guide is no such descendant. It appears on the screen, but the wheel, the links and the close button do nothing until the dialog is finished.

This is an ordinary way to use the guide. The F1 filter sits on the QApplication precisely so that F1 also works inside dialogs, and some of the key dialogs call showSection directly for their own section. These dialogs are probably run modally, since the toolkit has a runModal for that purpose. So the guide is most likely to be unusable exactly where it is most wanted.

The obvious alternative is to give the HelpWindow the dialog as its QWidget parent. I reject that for two reasons. Reparenting a visible widget hides it, and a child widget is deleted together with its parent, so a dialog created on the stack would take the loaded guide with it. Making a separate guide for each dialog would give up the single shared window, along with the text it has already loaded.

What Qt actually checks is the relation between the QWindow objects, so I change only that. The new tieToModalDialog reads QApplication::modalWindow(), the most recently shown modal window, and makes it the transient parent of the guide's window handle. The QWidget itself still has no parent, so ownership does not change. QWindow holds its transient parent weakly, so deleting the dialog leaves a null transient parent and not a dangling one. setTransientParent also makes Qt re-evaluate whether the window is blocked, which means it works on a guide that is already visible.

The window handle does not exist before the widget has been created natively. For that reason showSection calls winId() when windowHandle() is null, and it does so before show(). I prefer this to showing first and tying afterwards, because the window system then learns of the relation when the window is mapped, and the guide does not start out blocked.

Take a modal dialog D and press F1 in it for the first time. Today the guide is shown with transientParent() equal to null while modalWindow() is D's window, so Qt blocks the guide. With the change, transientParent() is D's window before show() runs, and the guide accepts input. If D opens a second modal dialog E and F1 is pressed there, modalWindow() is E's window and the guide is tied to E. If no dialog is running, modalWindow() is null, and so is the transient parent, which matches today's state.

The other order needs care as well: the guide is already open and then a dialog starts. No showSection call happens at that point, so the tie has to be renewed from somewhere else. The existing application filter already sees every event, and WindowActivate on a top-level widget is a good moment. A modal window is registered before it is activated and removed before another window takes over, so a single event type covers both the start and the end of a dialog. The new retieOpenGuide does this only if a guide exists and is visible, and it uses theHelpWindow() and not instance(), so activating a window never creates a guide.

One case could do real harm, namely a modal box whose own parent is the guide. Tying the guide to that box would make each window the transient ancestor of the other, and Qt walks that chain recursively. tieToModalDialog therefore returns early when the guide's window is already an ancestor of the modal one. Such a box is supposed to block the guide anyway, so leaving the relation alone is also the right behaviour.

If a dialog closes while the user is in another application, no window of ours is activated straight away, and the guide may stay tied to a hidden dialog for a while. That is harmless, because a hidden dialog blocks nothing and the next activation renews the tie. The same holds for a guide that has been closed: closeEvent leaves the tie in place and the next showSection recomputes it. The comment in closeEvent should say so, since a reader may otherwise look for the missing cleanup.

The second way to end up with a guide nobody can read is minimization. show() does nothing for a window that is minimized but still counts as visible, and raise() and activateWindow() do not promise to restore it. The new bringToFront clears Qt::WindowMinimized first and then makes the same three calls. A state of WindowMinimized becomes WindowNoState, and WindowMinimized together with WindowMaximized becomes WindowMaximized, so a maximized guide comes back maximized.

The F1 rule must not shift while the filter is being extended. I move the condition into isHelpKey with the same three tests: a KeyPress, Qt::Key_F1, and no modifiers. F1 on a widget still ends in showHelpFor and is consumed, while Shift+F1 and other keys pass on as before. WindowActivate is only observed and never consumed, so it reaches its window as it does today.

There is a visible side effect. On some platforms a transient child stays stacked above its parent, so the guide will probably remain in front of the dialog, and the user has to move it aside and cannot click the dialog over it. For a reference text read beside a form I accept that. The comment in instance() and the overview at the top of the file also need adjusting, because the guide now does attach itself to a window for a time.

A test can pin this down without real input. It should show a QDialog with setModal(true), call showSection, and expect the guide's windowHandle()->transientParent() to be the dialog's windowHandle(), with parentWidget() still null. After the dialog is destroyed the guide should still exist, and a further showSection should leave the transient parent null. A second case opens the guide first and then shows and activates the dialog, with events processed in between. A third minimizes the guide and expects isMinimized() to be false after showSection. How the platform plugin used for tests delivers activation still has to be checked for the second case.

@@ -6,7 +6,9 @@
  * scrolling. helpSectionFor walks from a widget up through its parents, taking a helpSection
  * property or a kTopics row, and falls back to the lower-cased application name. The
  * application-wide F1 filter and showHelpForFocus both end in showHelpFor, which reuses the single
- * window from instance().
+ * window from instance(). So that the guide can be read beside a modal dialog, its native window is
+ * made a transient child of the newest modal window: showSection does so when it opens the guide,
+ * and the application-wide filter renews it whenever a window of the program is activated.
  */
 #include "helpwindow.h"
 
@@ -25,6 +27,7 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <filesystem>
 
 #include "common/guide.h"
@@ -75,6 +78,45 @@
     return window;
 }
 
+// While an application-modal dialog runs, Qt gives input to no other window of the program except
+// the dialog's own descendants, transient children included. The guide is meant to be read beside
+// such dialogs, so its native window becomes a transient child of the newest modal window, or of
+// none when no modal window is left. The QWidget itself stays without a parent: a dialog that is
+// deleted after use must not take the guide with it.
+void tieToModalDialog(const QWidget* guide)
+{
+    QWindow* own = guide->windowHandle();
+    if (!own)
+        return;
+    QWindow* modal = QApplication::modalWindow();
+    // A modal box over the guide itself rightly blocks it, and tying the two both ways would make
+    // each the ancestor of the other.
+    if (modal && own->isAncestorOf(modal))
+        return;
+    if (own->transientParent() != modal)
+        own->setTransientParent(modal);
+}
+
+// For a guide that is already open when a modal dialog starts or ends. It never creates the
+// window, and a closed guide is left alone because showSection ties it anew.
+void retieOpenGuide()
+{
+    const HelpWindow* help = theHelpWindow();
+    if (help && help->isVisible())
+        tieToModalDialog(help);
+}
+
+// show() alone leaves a minimized window minimized, so that state is cleared first; a maximized
+// window stays maximized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 // A non-empty SUITE_GUIDE_DIR replaces the folder derived from the executable's directory. If the
@@ -130,7 +172,8 @@
     QPointer<HelpWindow>& window = theHelpWindow();
     if (!window) {
         window = new HelpWindow;
-        // It belongs to no window: it closes with the program.
+        // No widget owns it: it closes with the program. Beside a modal dialog only its native
+        // window is tied to the dialog's (tieToModalDialog), which leaves its lifetime alone.
         window->setAttribute(Qt::WA_QuitOnClose, false);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window.data(), &QObject::deleteLater);
     }
@@ -190,9 +233,12 @@
 {
     if (!load())
         return false;
-    show();
-    raise();
-    activateWindow();
+    // The native window must exist before it can be tied to a dialog, and the tie must be there
+    // before the window is shown, or the guide would open blocked. winId() creates the window.
+    if (!windowHandle())
+        winId();
+    tieToModalDialog(this);
+    bringToFront(this);
     // Whatever sectionAnchor returns is handed to scrollTo, where an empty anchor means the top of
     // the guide.
     scrollTo(QString::fromStdString(common::sectionAnchor(sections_->guide, section.toStdString())));
@@ -228,7 +274,8 @@
 void HelpWindow::closeEvent(QCloseEvent* event)
 {
     // The size is saved on each close; because the window is only hidden, the same object with the
-    // same content reappears next time.
+    // same content reappears next time. A tie to a modal dialog may stay behind on the hidden
+    // window: it does no harm there, and showSection renews it before the guide is seen again.
     settingsStore().setValue(QStringLiteral("size"), size());
     QWidget::closeEvent(event);
 }
@@ -288,8 +335,18 @@
 
 namespace {
 
+// F1 pressed with no modifier.
+bool isHelpKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
 // Installed on the QApplication, so it sees every event before the target object does. Only F1
 // with no modifier aimed at a widget is consumed; other keys, and F1 with a modifier, pass on.
+// The activation of a window is watched too, but never consumed.
 class HelpKey : public QObject {
 public:
     using QObject::QObject;
@@ -297,11 +354,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
-            // The key goes to the widget with the focus: its window or dialog says which section.
-            showHelpFor(static_cast<QWidget*>(watched));
-            return true;
+        if (watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // A modal dialog that starts is activated, and when it ends another window is: both
+            // are the moment to let an open guide follow the newest modal window.
+            if (event->type() == QEvent::WindowActivate && widget->isWindow())
+                retieOpenGuide();
+            if (isHelpKey(event)) {
+                // The key goes to the widget with the focus: its window or dialog says which section.
+                showHelpFor(widget);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
